NormalizeFeedDate ignores the AM or PM of a feed date written with a 12-hour clock. "Jan 2, 2006 3:04:05 PM" comes out as "2006-01-02 3:04:05", so an afternoon item is stored twelve hours early. When the marker is written attached, as in "3:04PM", it stays inside the stored time.

A time marked AM or PM, attached or as the next word, should come out in 24-hour form with a two-digit hour and no marker. If the marked hour is not between 1 and 12, the time should keep its digits and lose only the marker. Times without a marker should stay as they are.

NormalizeFeedDate walks over the tokens of the upper-cased date and takes any token with a colon at index 1 or later as the time. It assigns that token to time unchanged and finally appends it to the date. A separate PM token reaches none of the branches that set a value: it is no time, no zone and no number. The information that the time belongs to the afternoon is therefore lost without any sign of it.

For "Jan 2, 2006 3:04:05 PM" the present result is "2006-01-02 3:04:05", which looks like a valid time and is twelve hours wrong. For "Jan 2, 2006 12:30 AM" it is "2006-01-02 12:30", half past noon instead of half past midnight. The attached form fails differently: "3:04PM" contains a colon, so the whole token becomes the time and the result ends in "3:04PM". The feed walk assigns this function's result to item.pubDate, so these texts are what an item carries as its publication date.

I convert the time inside the token loop, at the point where the marker is met. The alternative is to remember the marker in another variable and apply it after the loop. That needs more state, and it raises the question of what happens when another time follows the marker, because the loop lets the last time win. With immediate conversion, a separate marker changes only the time seen before it, and a later time still replaces the whole value. The price is that time has to own its text, since the converted time is no longer a slice of the input. It becomes a std::string, and the final Append can then use its c_str() directly.

The arithmetic belongs in one small helper that takes the time and the marker, because the attached and the separate form need the same result. The hour modulo 12, plus 12 for PM, covers both special cases: 12 AM becomes 00 and 12 PM stays 12. The helper rewrites only the text before the first colon and copies the rest, so minutes and seconds are not parsed. "3:04:05 PM" becomes "15:04:05", and "12:30 AM" becomes "00:30". A morning time changes too: "3:04 AM" becomes "03:04", because the hour is now always written with two digits when a marker is converted.

Some marked times are not 12-hour times at all, such as "15:04 PM" or "0:30 AM". The digits already say which half of the day is meant, so adding 12 would turn the first into an impossible hour. I leave the digits alone whenever the hour is not a number from 1 to 12. The marker is dropped in that case as well, so an attached "15:04PM" gives "15:04", the same as the separate form. A marker that comes before any time finds an empty text, which has no valid hour and stays empty.

The position of the new check matters. The marker usually comes after year, month and day are known, and the loop skips further tokens once parts reaches 3, so the check has to stand before that point. It must not count as a date part either. The split gives at most six tokens, and "Mon, Jan 2, 2006 3:04:05 PM" uses exactly six: weekday, month, day, year, time and marker. That common long form therefore fits without touching the limit. For the attached form, taking the last two characters is safe, because a colon at index 1 or later means that the token has at least two.

A date with no marker still assigns the token to time as it stands, so "3:04:05" alone keeps its one-digit hour. I do not want to pad it, because nothing says which half of the day it means. Items that are already stored keep the dates they have, since this function only shapes new text.

Tests should pin down "Jan 2, 2006 3:04:05 PM" giving "2006-01-02 15:04:05", and the same moment written as "3:04:05PM". They should also cover 12:30 with AM and with PM, a morning hour that gains its zero, "15:04 PM" keeping its digits, and the six-token form with a weekday. A lower-case "pm" is worth one case, since it relies on the upper-casing at the start of the function. One unmarked time should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Builds text for the feed store's SQL and for the values it stores. Literals go through the
  * engine's hex literal or have their quotes doubled. NormalizeFeedDate upper-cases a feed date,
  * rewrites an ISO timestamp into the plain form, splits it into at most six tokens and picks year,
- * month, day and time out of them by their shape, keeping the text when they make no real day.
+ * month, day and time out of them by their shape, keeping the text when they make no real day. A
+ * time marked AM or PM is put into 24-hour form.
  * NormalizeMediaType maps an enclosure URL's extension to a media type.
  */
 #include "feeds/SqlText.h"
@@ -165,6 +166,26 @@
         ++end;
     }
     return std::string(text.substr(0, 10)) + " " + std::string(text.substr(11, end - 11));
+}
+
+bool IsHalfDayMarker(std::string_view token)
+{
+    return token == "AM" || token == "PM";
+}
+
+// A 12-hour time in 24-hour form: 3:04:05 with PM gives 15:04:05, and 12:30 with AM gives 00:30.
+// A time whose hour is not 1 to 12 is returned as it stands, since its digits already say enough.
+std::string TimeIn24Hours(std::string_view time, std::string_view marker)
+{
+    const std::string_view hourText = time.substr(0, time.find(':'));
+    const long hour = IsAllDigits(hourText) ? ParseDigits(hourText) : 0;
+    if (hour < 1 || hour > 12)
+    {
+        return std::string(time);
+    }
+    char hour24[32];
+    std::snprintf(hour24, sizeof hour24, "%02ld", hour % 12 + (marker == "PM" ? 12 : 0));
+    return hour24 + std::string(time.substr(hourText.size()));
 }
 
 } // namespace
@@ -222,7 +243,7 @@
     long month = 0;
     long day = 0;
     bool haveDay = false;
-    std::string_view time;
+    std::string time;
     int parts = 0;
     // Example: for MON, 02 JAN 2006 15:04:05 GMT, MON and GMT are skipped, 02 is the day, JAN
     // gives month 1, 2006 is the year, and the time is kept, giving 2006-01-02 15:04:05.
@@ -235,7 +256,23 @@
         // A colon at index 1 or later marks a time, and the last time seen wins.
         if (token.find(':', 1) != std::string_view::npos)
         {
-            time = token;
+            // The marker may be attached, as in 3:04PM. The colon is at index 1 or later, so the
+            // token has at least two characters.
+            const std::string_view ending = token.substr(token.size() - 2);
+            if (IsHalfDayMarker(ending))
+            {
+                time = TimeIn24Hours(token.substr(0, token.size() - 2), ending);
+            }
+            else
+            {
+                time = token;
+            }
+            continue;
+        }
+        // A marker of its own belongs to the time before it, as in 3:04 PM.
+        if (IsHalfDayMarker(token))
+        {
+            time = TimeIn24Hours(time, token);
             continue;
         }
         if ((token[0] == '+' && token.size() == 5) ||
@@ -292,7 +329,7 @@
     // none.
     std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld ", year, month, day);
     CUtf8String result(date);
-    result.Append(std::string(time).c_str());
+    result.Append(time.c_str());
     return result;
 }
 
